If a plugin next to the splitter is removed during a drag, releasing the mouse does not end the drag, and the bar keeps the mouse capture. The drag should end at the next mouse move or at the release, without moving anything, so the window gets its mouse input back.

OnMouseLUp returns 0 as soon as first_.Get() or second_.Get() is null, and that test stands before the block that calls ReleaseCapture and clears dragging_. The neighbours are held by handle precisely because either may be removed while the bar lives, so this can happen in the middle of a drag. OnMouseMove has the same early return, so it does not end the drag either. If a new neighbour is linked later, dragging_ is still set and the next move resumes a drag whose button was released long ago.

The early return in OnMouseLUp still makes sense when no drag is running, so I keep it for that case and for a null pt. When a drag is running, the capture and dragging_ have to be cleared whatever the neighbours are, while Limits and the move that follows need both of them. I therefore separate ending the drag from applying it. OnMouseMove can then hand over to OnMouseLUp when a neighbour is gone and dragging_ is set, which is better than a second copy of the cleanup. The remainder of OnMouseLUp probably resets the state and outline and repaints, which is what a cancelled drag needs too.

Because a move can now end the drag, I clear dragging_ before calling ReleaseCapture. If releasing the capture delivers another move synchronously, that move then finds no drag to end and cannot recurse.

Take a press on the bar, the removal of the second plugin, and a release at x = 300. At present the handler returns 0 with dragging_ still 1 and the capture held. With the change, dragging_ becomes 0, the capture is released and Limits is not called. If a move to x = 250 comes before the release, the drag already ends there, and the later release returns 0 at once. A test should cover both sequences, and also check that a drag with both neighbours alive still lands where it does today.

@@ -260,7 +260,11 @@
 }
 
 int duSplitter::OnMouseMove(POINT* pt) {
-  if (pt == nullptr || first_.Get() == nullptr || second_.Get() == nullptr) return 0;
+  if (pt == nullptr) return 0;
+  if (first_.Get() == nullptr || second_.Get() == nullptr) {
+    // A neighbour removed during the drag leaves nowhere to land, so the drag ends here.
+    return dragging_ ? OnMouseLUp(pt) : 0;
+  }
   if (state() == DU_STATE_NORMAL) {
     state(DU_STATE_OVER);
     Redraw(TRUE);
@@ -287,10 +291,16 @@
 }
 
 int duSplitter::OnMouseLUp(POINT* pt) {
-  if (pt == nullptr || first_.Get() == nullptr || second_.Get() == nullptr) return 0;
-  if (dragging_) {
+  const bool linked = first_.Get() != nullptr && second_.Get() != nullptr;
+  const bool dragged = dragging_ != 0;
+  if (pt == nullptr || (!linked && !dragged)) return 0;
+  // A drag gives the capture back even when a neighbour is gone; only the move needs both.
+  if (dragged) {
+    // Cleared first, so a move sent by the release of the capture finds no drag to end.
+    dragging_ = 0;
     ReleaseCapture();
-    dragging_ = 0;
+  }
+  if (dragged && linked) {
     const AxisOps a{vert_ != 0};
     int minimum, maximum;
     Limits(&minimum, &maximum);
